The interrupted-run test stops a run only inside HDSCRAP, and only after its first or third statement. It never covers a process killed once a table's statements have all been taken but its transaction is still uncommitted, nor a kill in a later table, when earlier tables already stand. Cover both moments for the killed process on each backend, keeping the present cases. After every stop, the test should also show that the interrupted table is in neither database and that the tables finished before it were kept, since resuming a half-made schema depends on both.

The test fixes the place of every stop in its text. The `stopAt` callback sets `inside` when it sees a statement beginning with `CREATE TABLE HDSCRAP `, counts the accepted statements from there, and stops the run when `taken` reaches `c.after`. The values of `after` are 1 and 3, so a stop always falls between two statements of the same table.

That leaves out the moment where the guarantee is tightest. HDSCRAP is a table and six indexes, which makes seven statements. If the process dies after the seventh is answered and before the transaction is committed, the server has accepted the whole table, yet none of it may remain. A driver that ended its transaction just before the last index would pass with stops at 1 and 3 and fail only here.

The second gap is the position in the run. The current check says that nothing beginning with `CREATE ` is sent before HDSCRAP on the next run, so HDSCRAP opens the creation loop. When the run stops there, only the migration's tables can have been finished. Whether tables completed by the loop itself survive a later kill is therefore not exercised.

I want the stop to be described by two things: which table it falls in, and how many of that table's statements are taken first. The table choice becomes an enumeration with HDSCRAP and the last table that has an index. The count keeps its meaning, with one extra value, `kEveryStatement`, for all of the table's own statements. A second boolean beside `killed` would also work, but a row such as `true, true, 1` would be hard to read.

I take the later table from the statements of the uninterrupted run instead of writing down another name. A literal name would tie the test to the dictionary's order, and a table added later would quietly move the stop away from the end. I require an index because a table made by a single statement might be created without an explicit transaction; that still has to be checked in the driver. A table with several statements is the kind for which the present cases already expect all or nothing.

A small helper describes a table's creation: its name as the statement has it, the number of its own statements, and everything from it to the end of the run. Its own statements end where the next `CREATE TABLE ` begins, or at the end of the run. For HDSCRAP the helper gives the name `HDSCRAP`, a count of 7, and the same sequence that `rest` holds now.

For the existing row with `after` equal to 3, the callback today ignores everything before HDSCRAP, counts the table as 1 and the first two indexes as 2 and 3, and then stops. Under the new lines it starts at the statement equal to `stopped.rest.front()`, which is that same `CREATE TABLE HDSCRAP` text, and stops at the same third statement. For the row with `kEveryStatement`, `after` resolves to 7, so the kill comes when the last index has been answered. I rely on the observer calling `afterStatement` before the driver can end the transaction, which its description supports.

Comparing the full statement instead of a prefix is safe because the uninterrupted run against the other databases sends the same texts. The test already depends on that when it compares the resumed run with `rest`. If the texts ever differed, the callback would never fire, the child would leave with code 3, and the assertion on the signal would fail instead of passing silently.

The check after the stop must follow the chosen table. Expecting `hdscrap` to be absent is right for the present rows but wrong for a late stop, where HDSCRAP has already been completed. I lower the stopped table's name and look for it in both databases, because the late table may belong to either owner. For the HDSCRAP rows this keeps the present check on the data database and adds the server database.

Absence alone would also hold if the interruption had lost every table, so I compare what is held with the full schema. Both held sets must be subsets of the full ones, and the number of held tables plus the number of `CREATE TABLE` statements still to come must equal the full number. If three tables were still to come, for example, exactly three would have to be missing. The present lines would notice a lost earlier table only through the next run's statements, whereas this shows it directly after the stop.

I keep the lost connection at its one HDSCRAP row. A cut after two indexes makes the next index fail, and the test expects the message for creating that table. A cut after the last index would fail at the commit instead, and which message that produces would have to be checked first. The message check does use the stopped table's name, which is still `HDSCRAP` for this row.

The rest of the scenario stays as it is: the databases are emptied before each row, the killed run lives in a forked child, and the next run must send exactly the stopped table's statements and all that follow, with no `CREATE ` before them. Each killed row runs on all three backends, so the extra cost is three more interrupted and resumed creations per backend. I find that acceptable for a test whose subject is exactly this recovery. The comments that name HDSCRAP as the only place of a stop have to change as well.

@@ -420,11 +420,35 @@
   EXPECT_EQ(observer->connects, 4);
 }
 
-// A run stopped inside the creation of HDSCRAP (a table and six indexes).
+bool MakesTable(const std::string& sql) { return sql.rfind("CREATE TABLE ", 0) == 0; }
+
+// One table's creation among the statements of a whole run.
+struct TableCreation {
+  std::string table;              // its name, as the statement has it
+  size_t own;                     // its statements: the table and its indexes
+  std::vector<std::string> rest;  // its statements and all that follow them
+};
+TableCreation CreationAt(const std::vector<std::string>& all, std::vector<std::string>::const_iterator at) {
+  const size_t name = std::strlen("CREATE TABLE ");
+  const auto next = std::find_if(at + 1, all.end(), MakesTable);
+  return {at->substr(name, at->find(' ', name) - name), static_cast<size_t>(next - at),
+          std::vector<std::string>(at, all.end())};
+}
+
+// The table whose creation a run is stopped in.
+enum class StopIn {
+  Hdscrap,      // the first of the creation loop: a table and six indexes
+  LastIndexed,  // the last one with an index: the tables before it stand already
+};
+// All of the table's statements taken, its transaction not yet committed.
+constexpr size_t kEveryStatement = static_cast<size_t>(-1);
+
+// A run stopped inside the creation of a table.
 struct Interruption {
   const char* name;
   bool killed;   // the process is killed; otherwise its connection is cut
-  size_t after;  // HDSCRAP's statements the server took before the stop
+  StopIn in;
+  size_t after;  // the table's statements the server took before the stop
 };
 
 TEST_P(Creation, InterruptedRunLeavesNoPartOfATableAndTheNextCompletesTheSchema) {
@@ -440,16 +464,27 @@
   const auto hdscrap = std::find_if(all.begin(), all.end(),
                                     [](const std::string& s) { return s.rfind("CREATE TABLE HDSCRAP ", 0) == 0; });
   ASSERT_NE(hdscrap, all.end());
-  const std::vector<std::string> rest(hdscrap, all.end());
+  auto lastIndexed = all.end();
+  for (auto it = hdscrap; it + 1 != all.end(); ++it) {
+    if (MakesTable(*it) && !MakesTable(it[1])) lastIndexed = it;
+  }
+  ASSERT_NE(lastIndexed, all.end());
+  const TableCreation first = CreationAt(all, hdscrap);
+  const TableCreation late = CreationAt(all, lastIndexed);
   const auto full = Schema(other_);
 
   const Interruption cases[] = {
-      {"killed after CREATE TABLE", true, 1},
-      {"killed after two indexes", true, 3},
-      {"connection lost after two indexes", false, 3},
+      {"killed after CREATE TABLE", true, StopIn::Hdscrap, 1},
+      {"killed after two indexes", true, StopIn::Hdscrap, 3},
+      {"killed before the commit", true, StopIn::Hdscrap, kEveryStatement},
+      {"killed in a later table after CREATE TABLE", true, StopIn::LastIndexed, 1},
+      {"killed in a later table before its commit", true, StopIn::LastIndexed, kEveryStatement},
+      {"connection lost after two indexes", false, StopIn::Hdscrap, 3},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.name);
+    const TableCreation& stopped = c.in == StopIn::Hdscrap ? first : late;
+    const size_t after = c.after == kEveryStatement ? stopped.own : c.after;
     if (!c.killed && GetParam() != "PostgreSQL") continue;
     for (const std::string& connection : {b_.dataConnection, b_.serverConnection}) {
       if (GetParam() == "PostgreSQL") {
@@ -459,8 +494,8 @@
       }
     }
     auto stopAt = [&, taken = size_t{0}, inside = false](const std::string& sql, bool ok) mutable {
-      if (sql.rfind("CREATE TABLE HDSCRAP ", 0) == 0) inside = true;
-      if (!inside || !ok || ++taken != c.after) return;
+      if (sql == stopped.rest.front()) inside = true;
+      if (!inside || !ok || ++taken != after) return;
       if (c.killed) ::kill(::getpid(), SIGKILL);
       testsupport::DropPostgresSessions(b_.login);
     };
@@ -482,20 +517,29 @@
       RunOnce(ui, b_);
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].caption, "File Creation Error");
-      EXPECT_NE(ui.boxes[0].text.find("creating HDSCRAP"), std::string::npos) << ui.boxes[0].text;
+      EXPECT_NE(ui.boxes[0].text.find("creating " + stopped.table), std::string::npos) << ui.boxes[0].text;
       exitCode_ = -1;
     }
-    EXPECT_FALSE(testsupport::TablesIn(b_.dataConnection).count("hdscrap"));
-
-    // The next run sends exactly what a run never interrupted sends from HDSCRAP on.
+    // Nothing of the stopped table is left, and every table made before it is kept.
+    std::string table = stopped.table;
+    std::transform(table.begin(), table.end(), table.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const auto held = Schema(b_);
+    EXPECT_FALSE(held.first.count(table)) << table;
+    EXPECT_FALSE(held.second.count(table)) << table;
+    EXPECT_TRUE(std::includes(full.first.begin(), full.first.end(), held.first.begin(), held.first.end()));
+    EXPECT_TRUE(std::includes(full.second.begin(), full.second.end(), held.second.begin(), held.second.end()));
+    const size_t toCome = std::count_if(stopped.rest.begin(), stopped.rest.end(), MakesTable);
+    EXPECT_EQ(held.first.size() + held.second.size() + toCome, full.first.size() + full.second.size());
+
+    // The next run sends exactly what a run never interrupted sends from the stopped table on.
     observer = ObserveDriver();
     testsupport::FakeWindowLayer next;
     RunOnce(next, b_);
     ExpectCompleted(next);
-    // Before HDSCRAP only the migration's statements, which depend on what the databases hold.
+    // Before that table only the migration's statements, which depend on what the databases hold.
     const auto& sent = observer->statements;
-    const auto from = std::find(sent.begin(), sent.end(), rest.front());
-    EXPECT_EQ(std::vector<std::string>(from, sent.end()), rest);
+    const auto from = std::find(sent.begin(), sent.end(), stopped.rest.front());
+    EXPECT_EQ(std::vector<std::string>(from, sent.end()), stopped.rest);
     for (auto it = sent.begin(); it != from; ++it) EXPECT_NE(it->rfind("CREATE ", 0), 0u) << *it;
     EXPECT_EQ(Schema(b_), full);
   }
